An unset setting that is read by an index or other argument tells a plain default such as 0, even where the matching write operation does not allow that value. A client that reads it and writes it back is then refused. Such reads should start from a value the write operation accepts, as reads without arguments already do. The arguments of the read must not influence the told value.

When told() has to make up a value, it fills `values` with initial() for each type the reader tells, and then looks for the matching writer. It calls bringWithin() on those values only if `arguments.empty()` holds. A read without arguments therefore gets a default that the writer would accept, while a read with arguments keeps the raw default. That matters because an Object refuses calls whose arguments are beyond their limits. A client that reads an indexed setting and writes the same value back can be refused, although it changed nothing.

The `arguments.empty()` condition is probably there because of what bringWithin() expects. It works on the values of all the writer's in-parameters, and for an indexed setter these begin with the index. If I only dropped the condition and passed `values` as it is, the first result would be checked against the limit of the index. The result has to sit behind the reader's arguments, in the order the writer takes them. takeEntry() already builds exactly that list before it calls violations(), so I move the joining into a small helper, givenToWriter(), and use it in both places. Putting the limits into initial() instead would not work well, because it receives only a Type and does not know which operation is being read.

Take a reader with one in-argument `index` and one result `mtu`, whose writer takes `index` and `mtu` and allows 68..65535 for the latter. Reading index 3 before anything is set gives `values` = {0}, and today 0 is told. With the new lines the joined list is {3, 0}, bringWithin() makes it {3, 68}, and 68 is told. For the same setting without an index, the joined list is just {0}. It becomes {68}, which is what the present lines give as well.

The leading arguments need some care. If the writer allows 1..4 for `index` and the read asks for index 0, bringWithin() turns {0, 0} into {1, 68}. The corrected index belongs only to the temporary list, so I take back just the part behind the first `arguments.size()` entries, and 68 is told. bringWithin() receives a span and so cannot change the number of values, which means `values` keeps its length. A reader without a writer, or with one that has no limits, skips the block and keeps its plain defaults. In takeEntry() the helper yields the same order as before, so the limit check and its message stay the same.

A test should read an indexed setting that nobody set and expect the least allowed value, then write that value back and expect success. It should also cover an index outside its own limit, to pin down that the corrected index never appears among the results. A read without arguments is worth keeping beside these, since it now goes through the joined list too. The extra cost is one copy of the arguments and two of the defaults, made only when the writer has limits.

@@ -74,6 +74,16 @@
 
 // Whether what the operation tells, or is given and no other tells, can be kept.
 bool isKept(Operation const& operation) { return isRead(operation) || ruleOf(operation) != nullptr; }
+
+// What the writer takes to make the reader tell `told` when it is called with `arguments`: the reader's arguments
+// followed by its results, as Properties::set() splits them. For a reader of (index) and a writer of (index, value),
+// {3} and {5} give {3, 5}.
+std::vector<Value> givenToWriter(std::vector<Value> const& arguments, std::vector<Value> const& told)
+{
+    std::vector<Value> given = arguments;
+    given.insert(given.end(), told.begin(), told.end());
+    return given;
+}
 
 // The parameters of one direction by name, a plain result as "result".
 Value byName(Operation const& operation, bool isIn, std::vector<Value> const& values)
@@ -196,11 +206,9 @@
     if (told.size() != kept.arguments.size() + kept.told.size()) {
         return "one result too many";
     }
-    // The writer's arguments are the reader's arguments followed by its results, as set() splits
-    // them, so given is built in that order for the limit check.
+    // The limits are those of the writer, so they are checked on what it would be given.
     if (Operation const* const writer = writerOf(object_.type(), operation); writer != nullptr && hasLimits(*writer)) {
-        Values given = kept.arguments;
-        given.insert(given.end(), kept.told.begin(), kept.told.end());
+        Values const given = givenToWriter(kept.arguments, kept.told);
         std::vector<catalogue::Violation> const beyond = catalogue::violations(*writer, given, 1);
         if (!beyond.empty()) {
             return beyond.front().text();
@@ -272,10 +280,12 @@
     }
     // What could be set, where 0 cannot.
     Operation const* const writer = writerOf(object_.type(), reader);
-    // Only reads without arguments are brought within the writer's limits; reads with arguments
-    // keep the plain defaults.
-    if (writer != nullptr && arguments.empty() && catalogue::hasLimits(*writer)) {
-        catalogue::bringWithin(*writer, values);
+    if (writer != nullptr && catalogue::hasLimits(*writer)) {
+        // bringWithin() needs all that the writer takes, and may change the leading arguments too.
+        // Those are the caller's and are not told, so only the part behind them is taken back.
+        Values given = givenToWriter(arguments, values);
+        catalogue::bringWithin(*writer, given);
+        values.assign(given.begin() + static_cast<std::ptrdiff_t>(arguments.size()), given.end());
     }
     return values;
 }
